The fan chart's legend always sits in the upper right corner of the plot and is painted after everything else. When a design, required or operating point or its label falls in that corner, the legend covers it, and the reader loses what the chart is meant to show. The legend should go to another corner of the plot when the upper right one would hide a point or a label, preferably one that the curves do not cross either. Charts whose upper right corner holds no point or label must look as they do today, and so must charts where no corner is free.

DrawLegend computes its box from the plot rectangle alone: the right edge minus the width and kGap, and the top edge plus kGap. PaintFanChart calls it after DrawMarks, so whatever the marks have left in that corner is overpainted by the fillRect with kLabelBackground and then by the legend's sample lines and texts. Nothing in the legend code knows where the points are.

The information already exists one call earlier. DrawMarks keeps a vector named taken, which holds the rectangle of each point and of each label it places, because labels must not overlap each other or the points. That vector is discarded when the function ends. Returning it gives the legend exact pixel rectangles, so I do not have to measure the labels a second time or repeat the placement rules.

I consider drawing the legend before the marks instead, and reserving its box so that labels avoid it. That helps the labels but not the points, because a point has to stay at its flow and pressure. A point in the corner would then be drawn on top of the legend text, which makes both hard to read. Moving the legend is the only choice that serves points and labels alike, since its position carries no meaning.

The upper right corner stays the first choice, and it is judged by points and labels only. If I also rejected it because of a curve, the legend would jump on charts that look acceptable today, and the network's curve probably rises towards that corner quite often. So when no rectangle in taken intersects the usual box, LegendBox returns it at once, with the same coordinate expressions as before.

Once the legend has to move, the curves do matter, because there is a choice between three new positions. I try upper left, lower right and lower left in that order, and take the first one that is free of points and labels and that neither curve enters. If curves enter all the free corners, the first free corner is used anyway: losing a stretch of a line costs less than losing a point. If no corner is free of points and labels, the legend remains in the upper right.

For the curve test I compare the bounding box of each segment with the legend box. This can report a crossing for a long diagonal segment that actually passes beside the legend, but such a false alarm only makes a corner less preferred, never forbidden. QRectF::intersects returns false for a rectangle without width or height, so a level or upright segment would be missed. Widening every segment box by one pixel on each side avoids that and also accounts for the pen's width. A curve with fewer than two points has no segment and blocks nothing.

As an example, take a plot from (50, 40) to (450, 340) in pixels, a gap of 4 and a legend measuring 100 by 32. The present lines place the legend at (346, 44), so it spans 346 to 446 across and 44 to 76 down. An operating point whose rectangle runs from (425.5, 55.5) to (434.5, 64.5) lies entirely beneath it. With the new lines that corner is refused, and the upper left box at (54, 44) is tried next. If the fan's curve has a segment from (50, 60) to (90, 62), it enters that box, and the legend goes to the lower right at (346, 304), provided that corner holds no point, label or curve. Without that segment, and with nothing else in the upper left, it stays at (54, 44).

With the same plot and a single point at (250, 200) whose label stands beside it, nothing reaches the usual box, and both the present and the new lines give (346, 44). A point exactly on the upper right corner of the plot is a borderline case. If its rectangle reaches 4.5 pixels from the centre, it overlaps the legend by half a pixel in each direction, and the legend moves. I accept that, because the point's rectangle is partly covered today.

PaintFanChart keeps its signature, so the dialog, the chart export and the note layout that call it need no change. They do get the legend elsewhere for charts with a crowded upper right corner, which is the purpose. The new helpers stay file-local beside DrawLegend, and the comment describing the drawing order has to mention the choice of corner.

A test can render onto a QImage and look at pixels. It should pin down that a point in the upper right keeps its full colour at its centre while another corner is free, and that a chart with its points in the middle keeps the legend's sample lines in the upper right. A third case should put points in all four corners and expect the legend in the upper right. A fourth, with a level curve through the upper left box, guards the widening of the segment boxes.

@@ -17,7 +17,8 @@
 // flow and pressure linearly to pixels; grid, curves and marks are positioned through its ToPixel.
 // PaintFanChart sets the label font before it calls the helpers, because they measure with the
 // painter's current font. It clips only the two curves, so the axis texts outside the plot stay
-// visible, and puts the legend on top at the end.
+// visible, and puts the legend on top at the end, in a corner clear of the points and labels if
+// there is one.
 const QColor kGridColour(215, 215, 215);
 const QColor kFrameColour(90, 90, 90);
 const QColor kFanColour(31, 78, 153);
@@ -160,7 +161,8 @@
 }
 
 // Each label right of its point or, where that is taken or outside, left, above or below.
-void DrawMarks(QPainter& painter, const FanChart& chart, const Frame& frame) {
+// Returns the rectangles of the points and of the labels drawn, so that the legend can avoid them.
+std::vector<QRectF> DrawMarks(QPainter& painter, const FanChart& chart, const Frame& frame) {
     std::vector<QRectF> taken;
     // Every point is drawn and reserved before the first label, so that no label hides a point
     // listed later.
@@ -212,9 +214,60 @@
             }
         }
     }
-}
-
-void DrawLegend(QPainter& painter, const Frame& frame) {
+    return taken;
+}
+
+// Whether the curve enters `rect`, judged by the bounding boxes of its segments. A long diagonal
+// segment may count although it passes beside the rectangle.
+bool CurveEnters(const Frame& frame, const ChartPolyline& points, const QRectF& rect) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QRectF segment =
+            QRectF(frame.ToPixel(points[i - 1]), frame.ToPixel(points[i])).normalized();
+        // The extra pixel allows for the pen and gives level and upright segments an area;
+        // without one they would never intersect.
+        if (segment.adjusted(-1, -1, 1, 1).intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The legend's place: the upper right corner unless it would hide a point or a label there, then
+// a free corner, if possible one without a curve. With no free corner it stays upper right.
+QRectF LegendBox(const FanChart& chart, const Frame& frame, const QSizeF& size,
+                 const std::vector<QRectF>& taken) {
+    const QRectF& plot = frame.Plot();
+    const qreal left = plot.left() + kGap;
+    const qreal right = plot.right() - size.width() - kGap;
+    const qreal top = plot.top() + kGap;
+    const qreal bottom = plot.bottom() - size.height() - kGap;
+    const QRectF corners[] = {
+        {QPointF(right, top), size},
+        {QPointF(left, top), size},
+        {QPointF(right, bottom), size},
+        {QPointF(left, bottom), size},
+    };
+    const auto free = [&](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); });
+    };
+    const auto first = std::find_if(std::begin(corners), std::end(corners), free);
+    // The usual corner is kept even when a curve runs through it.
+    if (first == std::begin(corners)) {
+        return *first;
+    }
+    const auto clear = std::find_if(first, std::end(corners), [&](const QRectF& box) {
+        return free(box) && !CurveEnters(frame, chart.fanCurve, box) &&
+               !CurveEnters(frame, chart.systemCurve, box);
+    });
+    if (clear != std::end(corners)) {
+        return *clear;
+    }
+    return first != std::end(corners) ? *first : corners[0];
+}
+
+void DrawLegend(QPainter& painter, const FanChart& chart, const Frame& frame,
+                const std::vector<QRectF>& taken) {
     const QFontMetricsF metrics(painter.font());
     // Russian for "fan" and, below, "network". QString decodes such literals as UTF-8, so the
     // source has to be stored in that encoding.
@@ -225,8 +278,8 @@
     const qreal width =
         std::max(metrics.horizontalAdvance(fan), metrics.horizontalAdvance(system)) + line +
         3 * kGap;
-    const QRectF box(frame.Plot().right() - width - kGap, frame.Plot().top() + kGap, width,
-                     2 * metrics.height() + kGap);
+    const QRectF box =
+        LegendBox(chart, frame, QSizeF(width, 2 * metrics.height() + kGap), taken);
     painter.fillRect(box, kLabelBackground);
     const auto entry = [&](int row, const QString& text, const QColor& colour) {
         // The middle of the row: half a text height down for row 0, one and a half for row 1, plus
@@ -266,8 +319,8 @@
     DrawCurve(painter, frame, chart.systemCurve, kSystemColour, 1.5);
     DrawCurve(painter, frame, chart.fanCurve, kFanColour, 2);
     painter.restore();
-    DrawMarks(painter, chart, frame);
-    DrawLegend(painter, frame);
+    const std::vector<QRectF> taken = DrawMarks(painter, chart, frame);
+    DrawLegend(painter, chart, frame, taken);
     painter.restore();
 }
 
